When a story's members are found from the members' heights, a column whose end lies slightly off a floor, for example 0.3 mm, is left out of the story without a word. The engineer sees results that lack the column and has no hint why.

The processing log should list, for every story searched this way, the members that were left out although both of their ends come within 10 mm of the story's floors, with the heights they run between. Level beams should not be listed. Which members a story takes must stay as it is.

FindStoryMembers goes through memberNumbers, takes the lower and upper height of each member and asks RunsBetweenFloors whether the member belongs to the story. If the answer is no, the loop simply continues. The tolerance behind that answer is kSameLevel, which is 0.1 mm. A member halfway up the story and a column that misses the floor by a fraction of a millimetre are therefore treated alike: both disappear, and nothing records that either was considered.

For the first kind, silence is right, because most members of a building do not belong to a given story. For the second kind it is harmful. A column at 3000.3 mm was almost certainly meant to stand on the floor at 3000 mm, and the offset probably comes from a typed coordinate or an imported drawing. The story records feed the displacement, shear and stiffness checks, so a lost column changes the figures of its story, and the engineer gets no lead to the cause.

The obvious alternative is to widen the tolerance so that such a column is accepted. I decide against it. RunsBetweenFloors is also used by the lint code, so a wider tolerance would change its answers as well, and it would change the results of models that are checked today. It would also hide an inaccuracy in the model that the engineer should correct. Reporting the member leaves the decision with the engineer and the numbers untouched.

A Warning is the other candidate, since the engine already has Warn. However, each warning needs a WarningKind with its own texts, and a Warning carries only a story number and a path, with no field for a member or its heights. The warnings are also meant for steps that refuse or adjust their work, and here the step does neither. Plain lines printed to logFile, inside the section that this step already writes, fit better and can name the member and both heights.

I set the limit for being near a floor at 10 mm, as a constant local to this source file. It is a hundred times kSameLevel, so it catches rounding and small drafting errors, while a deliberate change of level is usually larger. It is a judgement and not a rule of the code being checked, which is why it should not stand among the shared tolerances. The comparison is strict, like the existing one: an end exactly 10 mm off its floor is not reported.

Take a story from 3000 to 6000 mm and a member 12 from 3000.3 to 6000 mm. Today the lower difference of 0.3 mm fails the 0.1 mm test, and the loop moves on without a trace. With the new check the member is still not added to found, but the log gets a heading with the floors 3000.00 and 6000.00 and a row saying that member 12 runs from 3000.30 to 6000.00 mm. A member from 3000 to 4500 mm is skipped silently both before and after, because its upper end is 1500 mm away from the floor.

Level members need their own rule. Two floor levels can themselves lie very close together, say at 3000 and 3000.5 mm, and then they enclose a story half a millimetre high. Every beam at 3000 mm has both ends within 10 mm of both floors, so a plain distance test would fill the log with beams. I therefore refuse any member whose ends differ in height by less than kSameLevel before looking at the distances. A column from 3000 to 6000 mm is still reported for the story from 3000.5 to 6000 mm, which is the useful message in such a model.

I collect the near misses of one story and print them together, because a floor that is slightly off tends to affect many columns at once. One heading with the floor levels followed by a short row for each member is easier to read than the same sentence repeated. A story without near misses prints nothing, so the log of a clean model stays as it is. The rows follow the order of memberNumbers.

The search can also end early: if a member's end node is not found, FindStoryMembers returns false. The near misses gathered up to that point are still true and may help, so I print them before that return as well as after a complete search. The returned values and the contents of found are the same as now in both cases. Members named in the input file are outside this search, so they are not judged by it.

A test should use a story from 3000 to 6000 mm and pin the limits down. A member from 3000.05 to 5999.98 mm is taken and not listed; one from 3000.3 to 6000 mm is listed and not taken; one from 3010 to 6000 mm is neither taken nor listed. A beam beside two floors half a millimetre apart must not appear. One more case should put a near miss before a member with a missing node and expect the listing as well as the false result.

@@ -1,5 +1,6 @@
 // Stories and their members: the members that the input file names, or else those that run from a
-// story's lower floor to its upper one.
+// story's lower floor to its upper one. Members that miss these floors by a little are not taken, but
+// the log lists them.
 
 #include "route2/story_members.h"
 
@@ -9,6 +10,43 @@
 #include "log/processing_log.h"
 #include "route2/aij_code_route2.h"
 #include "route2/tolerances.h"
+
+namespace {
+
+// An end closer to a floor than this, mm, was probably meant to lie on it.
+constexpr double kNearFloor = 10.0;
+
+// A member that a story does not take although both of its ends lie near the story's floors.
+struct NearMiss {
+    std::int32_t memberNumber = 0;
+    double lowerHeight = 0.0;  // mm
+    double upperHeight = 0.0;  // mm
+};
+
+// For members that RunsBetweenFloors has refused. For example, a story from 3000 to 6000 mm is
+// nearly met by a member from 3000.3 to 6000 mm, but not by one from 3000 to 4500 mm.
+bool NearlyRunsBetweenFloors(const StoryInfo& story, double lowerHeight, double upperHeight) {
+    // Between two floors that are only millimetres apart, level beams would lie near both.
+    if (upperHeight - lowerHeight < kSameLevel) return false;
+    return std::abs(story.lowerLevel - lowerHeight) < kNearFloor &&
+           std::abs(story.upperLevel - upperHeight) < kNearFloor;
+}
+
+// One heading for the story and one row per member; nothing for a story without near misses.
+void LogNearMisses(std::FILE* log, const StoryInfo& story,
+                   const std::vector<NearMiss>& nearMisses) {
+    if (nearMisses.empty()) return;
+    Print(log,
+          "Members left out of the story from %.2f to %.2f mm, "
+          "with both ends within %.0f mm of its floors:\n",
+          story.lowerLevel, story.upperLevel, kNearFloor);
+    for (const NearMiss& miss : nearMisses) {
+        Print(log, "  member %d runs from %.2f to %.2f mm\n", miss.memberNumber, miss.lowerHeight,
+              miss.upperHeight);
+    }
+}
+
+}  // namespace
 
 // For example, a story from 3000 to 6000 mm accepts a member from 3000.05 to 5999.98 mm.
 bool RunsBetweenFloors(const StoryInfo& story, double lowerHeight, double upperHeight) {
@@ -106,23 +144,33 @@
 }
 
 bool AijCodeRoute2::FindStoryMembers(const StoryInfo& story, std::vector<StoryMember>& found) {
+    std::vector<NearMiss> nearMisses;
     for (const std::int32_t member : memberNumbers) {
         const MemberEnds ends = AskMemberEnds(*hostLink, member, Nodes());
         // The first member whose two ends are not both found ends the search for this story with
-        // false.
-        if (!ends.BothFound()) return false;
+        // false; the near misses before it are still logged.
+        if (!ends.BothFound()) {
+            LogNearMisses(logFile, story, nearMisses);
+            return false;
+        }
         const EndHeights heights = HeightsOf(ends, Nodes());
         // Ties included, the start node is the lower one here.
         const bool startIsUpper = heights.start > heights.end;
         const double lowerHeight = startIsUpper ? heights.end : heights.start;
         const double upperHeight = startIsUpper ? heights.start : heights.end;
-        // Members that do not span exactly this story's two floors are skipped.
-        if (!RunsBetweenFloors(story, lowerHeight, upperHeight)) continue;
+        // Members that do not span exactly this story's two floors are skipped; those that nearly
+        // do are kept for the log.
+        if (!RunsBetweenFloors(story, lowerHeight, upperHeight)) {
+            if (NearlyRunsBetweenFloors(story, lowerHeight, upperHeight))
+                nearMisses.push_back({member, lowerHeight, upperHeight});
+            continue;
+        }
         // The lower end's index selects the node coordinates used as the member's plan position.
         const std::size_t lower = startIsUpper ? *ends.end : *ends.start;
         found.push_back(MakeStoryMember(member, startIsUpper ? ends.endNode : ends.startNode,
                                         startIsUpper ? ends.startNode : ends.endNode,
                                         nodeCoords[lower], zIsVertical));
     }
+    LogNearMisses(logFile, story, nearMisses);
     return true;
 }
